When a clerk searches for a patient in a tab, the search field only selects a match or beeps. It never says how many patients answer, which of them is selected, or that Enter has gone round to the first one again. With 病名もれのみ on, a patient the filter hides gives the same beep as one not in the file, so the clerk may think the claim is missing. Typing and Enter should say, in Japanese beside the field, where the search stands, and how many matches the filter hides. Selection and beep stay as they are, and the message goes when the field is emptied or the filter is set.

Today a search has two outcomes. `Found` asks `FindPatient` for one patient that answers the text and whose row is not hidden. `SearchTyped` and `SearchAgain` then either select that patient and scroll to it, or return after the beep that `Found` gives for a text that is not blank. The number of patients that answer is never worked out, so the clerk cannot tell a unique name from a common one.

The predicate that `Found` passes causes the second gap. It lets through only rows for which `isRowHidden` is false, so a patient hidden by the filter and a patient absent from the file both come back as -1. Leaving hidden lines out of the selection is right, because the clerk has asked not to see them. Treating them as nonexistent is misleading, because the beep is the only feedback.

Take a file of six patients, with the filter off and patient 0 selected, where patients 1 and 4 answer the text. Typing its last character searches from 0 and selects patient 1. Enter searches from 2 and selects patient 4, and a second Enter searches from 5, goes round the end and selects patient 1 again. Under the present lines these are three silent selections. Under the new lines the clerk reads "2人中 1人目", then "2人中 2人目", then "2人中 1人目" again, so the return to the first match is plain.

Now take a text that only patient 3 answers, while the filter hides patient 3. The present code gets -1, beeps and leaves the selection alone. The new code does the same, and also says "該当する1人は「病名もれのみ」で隠れています". If nobody in the file answers, it says "該当する患者はいません". When some answers are on show and others are hidden, the place comes first and the hidden number follows in brackets.

I want to count with `FindPatient` and not with a second matching loop of my own, because the count must agree with what Enter actually steps through. `AnswersOf` starts at patient 0 with a predicate that lets everyone through, and restarts one past each answer. `FindPatient` goes round the end of the file, so a result below the starting index means either -1 or a wrap, and both end the loop. In the six-patient example the starts are 0, 2 and 5. The last one returns 1, which is less than 5, and the loop stops with two answers. The cost is less than two further passes over the patients for each key, which should be acceptable for a month's file.

The order of selecting and counting matters. `ClaimTab` keeps the selected line on show even when the filter would hold it back, until the clerk moves on. If I counted before `SelectPatient`, a clean patient that is about to leave the list could be counted as shown. So both handlers select first and call `TellAnswers` afterwards. This relies on `SelectPatient` leading to the filter being applied again, which is probably so but still has to be checked. If it does not, the row is still on show and counting it as shown is correct anyway.

For the place where the message appears, the obvious candidate is the note line under the list, through `SetNote`. That line holds lasting things such as a conversion or an export, and a search would overwrite them on each key. A permanent label would need a new member in the tab and a change to its layout. `QToolTip::showText` needs neither, takes no focus from the field and goes by itself after a while. I anchor it at the top right corner of the field. Qt places a tip somewhat below the point it is given, so this should keep it off most of the typed text and off the start of the patient lines, but the exact look deserves a check on screen.

A message that outlives its search would be worse than none. Escape calls `field->clear()`, which emits `textChanged` but not `textEdited`, so `SearchTyped` does not run and the key filter has to call `QToolTip::hideText` itself. Deleting the text by hand does reach `SearchTyped`, and there `TellAnswers` hides the tip because the trimmed text is empty. That check is the same one `Found` uses for its beep, so a field of blanks neither beeps nor says anything.

The filter is the other thing that makes a message stale, since it moves patients between the shown and the hidden count. `SetUnbackedOnly` therefore hides the tip before it changes the lines. A mouse click would normally dismiss a tip anyway, but the function is also called directly by the screenshots tool, and I prefer not to depend on how the filter was switched.

The two handlers no longer return early, because a failed search now has something to say as well. Their conditions keep the same meaning: `SelectPatient` and `scrollToItem` run only for an index of 0 or more, with the same starting points and steps as before. The beep stays inside `Found`, so its callers hear it in the same cases as today. No signature changes, and the new helpers live in the file's unnamed namespace.

A test can read `QToolTip::text()` after sending keys to the field. It should pin down the three texts of the six-patient walk, the hidden-only text with the filter on together with an unchanged selection, the text for no answer, and the combined text when both kinds exist. For Escape and for the filter it should wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a short delay and not at once. A match on the file's last patient is worth a case too, since the counting loop then ends by its bound and not by the wrap.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "check/PatientSearch.h"
 #include "common/Sjis.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Enter and Shift+Enter in the search field: the next and the previous match; Escape empties
-// it, the patient found staying selected.
+// it, the patient found staying selected, and takes away what was said of the search.
 class SearchKeys : public QObject {
 public:
     SearchKeys(QObject* parent, std::function<void(int step)> again)
@@ -32,6 +33,7 @@
             auto* field = qobject_cast<QLineEdit*>(watched);
             if (key->key() == Qt::Key_Escape && field && !field->text().isEmpty()) {
                 field->clear();
+                QToolTip::hideText();
                 return true;
             }
         }
@@ -56,6 +58,8 @@
 void MainWindow::SetUnbackedOnly(bool on) {
     ClaimTab& tab = Tab();
     QListWidget* list = tab.List();
+    // What was said of a search counted the lines as they were.
+    QToolTip::hideText();
     tab.UnbackedOnly()->setChecked(on);
     tab.ApplyFilter();
     const int selected = list->currentRow();
@@ -84,15 +88,62 @@
     return k;
 }
 
+// How many patients of the tab answer its search field: those the list shows, with the place
+// of the one found among them (from 1, 0 for none), and those the filter hides.
+struct Answers {
+    int shown = 0;
+    int place = 0;
+    int hidden = 0;
+};
+
+Answers AnswersOf(const ClaimTab& tab, int found) {
+    const std::string query = Utf8ToSjis(tab.Search()->text().toStdString());
+    Answers answers;
+    for (int from = 0; from < tab.file.PatientCount();) {
+        const int k = FindPatient(tab.file, query, from, 1, [](int) { return true; });
+        if (k < from) // none, or round the end of the file
+            break;
+        ++(tab.List()->isRowHidden(k) ? answers.hidden : answers.shown);
+        if (k == found)
+            answers.place = answers.shown;
+        from = k + 1;
+    }
+    return answers;
+}
+
+QString AnswersText(const Answers& answers) {
+    if (answers.shown == 0 && answers.hidden == 0)
+        return QStringLiteral("該当する患者はいません");
+    if (answers.shown == 0)
+        return QStringLiteral("該当する%1人は「病名もれのみ」で隠れています").arg(answers.hidden);
+    const QString text = QStringLiteral("%1人中 %2人目").arg(answers.shown).arg(answers.place);
+    if (answers.hidden == 0)
+        return text;
+    return text + QStringLiteral("（ほかに%1人が「病名もれのみ」で隠れています）").arg(answers.hidden);
+}
+
+// Says beside the search field where its search stands, `found` being the patient it chose or
+// -1; a blank field asks nothing, and what was said before goes.
+void TellAnswers(const ClaimTab& tab, int found) {
+    QLineEdit* field = tab.Search();
+    if (field->text().trimmed().isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(field->mapToGlobal(field->rect().topRight()),
+                           AnswersText(AnswersOf(tab, found)), field);
+}
+
 } // namespace
 
 void MainWindow::SearchTyped() {
     // The patient found so far stays while the text still answers it.
     const int k = Found(Tab(), std::max(SelectedPatient(), 0), 1);
-    if (k < 0)
-        return;
-    SelectPatient(k);
-    Tab().List()->scrollToItem(Tab().List()->item(k));
+    if (k >= 0) {
+        SelectPatient(k);
+        Tab().List()->scrollToItem(Tab().List()->item(k));
+    }
+    // Counted last: a line on show only for being selected may have left with the selection.
+    TellAnswers(Tab(), k);
 }
 
 void MainWindow::SearchAgain(int step) {
@@ -100,8 +151,9 @@
     const int selected = SelectedPatient();
     const int from = selected < 0 || count == 0 ? -1 : (selected + step + count) % count;
     const int k = Found(Tab(), from, step);
-    if (k < 0)
-        return;
-    SelectPatient(k);
-    Tab().List()->scrollToItem(Tab().List()->item(k));
+    if (k >= 0) {
+        SelectPatient(k);
+        Tab().List()->scrollToItem(Tab().List()->item(k));
+    }
+    TellAnswers(Tab(), k);
 }
